A column named "t" is always classed as a temperature, whatever its unit. So an anneal time "t [s]" or an oxide thickness "t [nm]" is treated as a temperature key, and sweeps are labelled and read with a quantity that the file never states. A "t" in a common unit of time or length should not count as a temperature. "T [K]", "T[C]" and a bare "t" must stay temperatures.

SweepQuantityOfName decides what a key column holds from its name. For a temperature, the condition is that base contains "temp" or that base equals "t". BaseName returns the name without its unit and in lower case, so "T [K]", "t [s]" and "t [nm]" all arrive as "t". The unit plays no part in this test, and that is the cause: a lower-case t is also the usual symbol for a time and for a thickness.

The result goes further than a label. The table reader stores it as the column's quantity, and the display name and the SI conversion follow from it. SweepValueInSi leaves a value as written when its unit is not one of the quantity, so an anneal of 60 in "t [s]" probably ends up as 60 K. Temperatures within 0.5 of each other also count as one set point, so oxides of 2.0 and 2.3 nm are probably merged into one sweep.

The stricter alternative is to accept "t" only when ToSi recognises its unit as a temperature. I decide against it, because it would also drop any spelling of degrees Celsius that ToSi does not know, and such columns count as temperatures today. Excluding units that clearly belong to something else is safer: an unknown or missing unit keeps its present meaning. I therefore keep two short tables, kTimeUnits and kLengthUnits, and a helper that looks a unit up in both. The comparison is exact, so case matters and an unlisted spelling such as "hours" still gives a temperature. The micro prefix needs two entries per unit, because the micro sign and the Greek letter are different characters that look alike. The same holds for the ångström.

With the present condition, "t [s]" and "t [nm]" both return TSweepQuantity::Temperature. With the new one, the unit "s" is found in kTimeUnits and "nm" in kLengthUnits, so both names move on to the later checks. Those look for cycle and area names, and "t" should match none of them, so the result should be no quantity. Such a column can then probably still key sweeps as a plain code if its values are held over runs of rows, which suits an anneal time or a thickness. "T [K]" and "T[C]" still return Temperature, since neither "K" nor "C" is in a table, and so does a bare "t", whose unit is empty. The test for "temp" is independent of the unit, so a longer name such as "Temp. (K)" is unaffected.

A test should pin down that "t [s]", "t/min", "t [nm]" and "t [µm]", the last with both forms of the prefix, give no quantity, and that "T [K]", "T[C]" and "t" give a temperature. A table with sweeps at 2.0 and 2.3 in a "t [nm]" column would also be worth adding, to check that the two thicknesses stay apart.

@@ -16,6 +16,22 @@
 constexpr double kSelectionTolerance = 0.05;  // relative: what --select may round to
 constexpr double kSweepCoverage = 0.25;       // of the whole voltage range
 constexpr double kSameVoltage = 0.25;         // of a sweep's mean step: one voltage measured again
+
+// The units in which a column "t" is no temperature: those of a time (an anneal, a soak) and
+// of a length (the thickness of an oxide or a layer). The micro prefix is written as the micro
+// sign or as the Greek letter (U+03BC), the ångström as the letter or as its own sign (U+212B).
+constexpr std::string_view kTimeUnits[] = {
+    "ns", "us", "µs", "\u03BCs", "ms", "s", "sec", "min", "h", "hr",
+};
+constexpr std::string_view kLengthUnits[] = {
+    "pm", "Å", "\u212B", "nm", "um", "µm", "\u03BCm", "mm", "cm", "m",
+};
+
+// Whether `unit`, as a column's name writes it, is one of a time or of a length.
+bool IsTimeOrLengthUnit(std::string_view unit) {
+    const auto same = [&](std::string_view known) { return known == unit; };
+    return std::ranges::any_of(kTimeUnits, same) || std::ranges::any_of(kLengthUnits, same);
+}
 
 bool WithinJitter(TSweepQuantity quantity, double a, double b) {
     switch (quantity) {
@@ -185,7 +201,9 @@
     if (base.find("freq") != std::string::npos || base == "f" || hertz) {
         return TSweepQuantity::Frequency;
     }
-    if (base.find("temp") != std::string::npos || base == "t") {
+    // "T [K]", "T[C]" and a bare "t" are a temperature; "t [s]" is a time, "t [nm]" a thickness.
+    const bool temperatureSymbol = base == "t" && !IsTimeOrLengthUnit(unit);
+    if (base.find("temp") != std::string::npos || temperatureSymbol) {
         return TSweepQuantity::Temperature;
     }
     if (base.find("cycle") != std::string::npos || base.find("repeat") != std::string::npos ||
